The heap benchmark measures zephrinMalloc and zephrinFree only on mixes where a thread frees the blocks it took itself. The front end keeps freed small blocks per thread, so blocks freed by a different thread than the one that allocated them are a separate cost, and no figure shows it. Please add a measurement in which threads pass blocks to one another to be freed, at two and four threads, against glibc and against mimalloc, with the time ratios printed after the run. Without mimalloc installed, its part should be skipped as today. Existing benchmarks and ratios should stay as they are.

Every malloc/free benchmark here goes through heapmix::mix, and that function keeps its live slots in a vector local to each thread. A block is therefore always released by the thread that allocated it. Running the mix at two or four threads shows how the allocators behave when several threads are busy at once, but it never moves a block from one thread to another.

That matters for this front end in particular. Small blocks freed through zephrinFree are kept per thread for that thread's next requests. When a thread frees its own blocks, this is the best case: the cache is refilled by the same thread that drains it. When another thread frees them, the block lands in a different cache from the one it came from, and the next request of the freeing thread may be served with memory that another core wrote last. The present figures cannot show whether that is cheap or expensive.

The obvious place for a new mix is next to heapmix::mix in heap_mix.h, but that header probably serves other benchmarks too, and its contract is one set of slots per thread. A hand-over needs shared slots, a different way to remember sizes and a different clean-up. Bending mix to do both would put branches or atomics into a loop whose timings are compared over time. I prefer a separate function template in this file, handOver, with the same allocate and release parameters so that the benchmarks read alike.

The next question is how the blocks travel. A queue between a producer and a consumer is the classic shape, but then one thread only allocates and the other only frees, and the queue needs a rule for being full or empty. Waiting inside a timed loop would measure the scheduler, and the benchmark library gives each thread a fixed iteration count, so a thread that has finished could leave the other waiting for ever. I want each iteration to stay one allocation and one free, as in the present mixes.

A shared array of atomic pointers gives exactly that. In each iteration a thread allocates a block, writes it, exchanges it into a slot and frees whatever block the exchange returns. Nothing ever waits, and the number of live blocks cannot exceed the 1024 slots plus the blocks the threads have in hand. The exchange uses acquire-release ordering, so the thread that takes a block sees what the other thread wrote into it.

For the blocks to change hands, the threads have to walk the slots apart from each other. I start them evenly spaced: with two threads, thread 0 starts at slot 0 and thread 1 at slot 512. If they keep the same pace, thread 0 reaches slot 512 in its 513th iteration and takes out the block that thread 1 put there in its first. Under the present mix, the corresponding release at two threads always gets one of thread 0's own blocks.

This is not a strict guarantee. If one thread runs far ahead of the others, it can come round to a slot that it filled itself and free its own block. I accept that, because a strict scheme would have to wait or to leave some blocks unclaimed, and the comment above the function should say "mostly" and not promise more. The spacing also keeps threads at the same pace away from each other's cache lines in the slot array, so the array adds little contention of its own.

The existing mix reads the last byte of a block before it frees it, using a size stored beside the pointer. Here the exchange moves only a pointer, so the size has to travel inside the block. The smallest size in heapmix::sizes() is 8 bytes, which is just enough for a std::size_t on a 64-bit machine. The order of the two writes then matters. Take i = 300 and a size of 100: byte 99 gets 44, the first eight bytes get 100, and the thread that takes the block reads both back correctly.

With a size of 8 and the same i, the last byte is byte 7, which is also part of the size word. If the size were written first, byte 7 would then become 44, and on a little-endian machine the reader would find an enormous size and read far outside the block. Writing the last byte first and the size second avoids this: the size word comes out as 8, byte 7 is 0 and the read stays inside the block.

Clean-up needs care as well, because the slots outlive a single call. The library runs a benchmark function several times, while it looks for an iteration count and again for each repetition, so leftover blocks would carry over into the next timing. The library documents that all threads finish the loop before any of them leaves it. Thread 0 can therefore empty the array after its loop, when no other thread can still put a block in. Every run then starts with empty slots.

A block must also never reach the wrong allocator. The slots are a static array inside the template, and each benchmark passes its own lambda types, so each instantiation has its own array. Even apart from that, the array is empty between runs. The three allocators pay for the same exchange in each iteration, which pulls the ratios a little towards 1. I consider that acceptable, since real programs that pass blocks between threads pay for some synchronisation too.

Mimalloc needs the same skip in a second benchmark. Today BM_Mimalloc checks both entry points, calls SkipWithError and runs an empty loop before it returns. I move that check into a small helper, mimallocFound, which answers whether the benchmark can go on, and both benchmarks call it. The message and the empty loop stay the same, so a machine without the library still reports the skip in the same words.

For the registrations I use two and four threads only. At one thread there is nobody to hand a block to, and the run would merely repeat the own-thread case through an atomic array. The ratios go through printRatio with the usual name/real_time/threads:N keys. That function prints nothing when one side did not run, so a missing mimalloc leaves out two lines and the two glibc lines still appear. The header comment of the file lists what is measured, so it gets the new comparison as well.

There is no unit test to write for a timing, but a few things are worth checking by hand. A full run should print four new ratio lines after the existing mimalloc ratio, and the earlier labels should be unchanged. A run under a thread or address sanitizer would confirm the ordering of the exchange and the reads of 8-byte blocks, at least for the glibc side. It is also worth checking that the main heap holds no blocks from the slots once a run is over, because a leak there would slowly distort every benchmark that follows.

@@ -2,11 +2,13 @@
 // benchmark's mix (sizes 8..4096, 512 live slots per thread, blocks written) at one, two and four
 // threads, the mostly-small mix (5% of the blocks 1..8 KB, the rest 8 B..1 KB, 1024 live slots)
 // against glibc at one, two and four threads, against mimalloc at one thread (loaded with dlopen, so it replaces no one's malloc),
+// blocks handed over between threads to be freed, against glibc and mimalloc at two and four threads,
 // and allocateAlignedMemory(65536) from the 64 KB pool against aligned_alloc. Prints the time
 // ratios after the run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,42 @@
 #include "memorymanagement/ZephrinMalloc.h"
 
 namespace {
+
+constexpr std::size_t kHandOverSlots = 1024;
+
+// Blocks that change threads: all threads share the slots, and each iteration puts a new block
+// (sizes 8..4096) into one and frees the block that was there. The threads start evenly spaced,
+// so at a similar pace a thread frees mostly blocks that another one allocated. No thread waits
+// for another. Every caller passes its own lambdas and so has its own slots.
+template <typename Malloc, typename Free>
+void handOver(benchmark::State& state, Malloc allocate, Free release) {
+    static std::atomic<unsigned char*> slots[kHandOverSlots];
+    const auto& table = heapmix::sizes();
+    const std::size_t spacing = kHandOverSlots / static_cast<std::size_t>(state.threads());
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * spacing;
+    std::size_t seen = 0;
+    const auto readAndRelease = [&](unsigned char* block) {
+        if (block == nullptr) return;
+        std::size_t size;
+        std::memcpy(&size, block, sizeof(size));
+        seen += size + block[size - 1];
+        release(block);
+    };
+    for (auto _ : state) {
+        const std::size_t size = table[i % table.size()];
+        unsigned char* block = static_cast<unsigned char*>(allocate(size));
+        // The size goes in last: in an 8-byte block it covers the last byte too.
+        block[size - 1] = static_cast<unsigned char>(i);
+        std::memcpy(block, &size, sizeof(size));
+        readAndRelease(slots[i % kHandOverSlots].exchange(block, std::memory_order_acq_rel));
+        ++i;
+    }
+    // Every thread has finished its iterations before any leaves the loop: one empties the slots.
+    if (state.thread_index() == 0)
+        for (auto& slot : slots) readAndRelease(slot.exchange(nullptr, std::memory_order_acq_rel));
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FrontEnd(benchmark::State& state) {
     heapmix::mix(state, [](std::size_t n) { return zephrinMalloc(n); }, [](void* p) { zephrinFree(p); });
@@ -31,10 +69,18 @@
         heapmix::mostlySmallSizes(), 1024);
 }
 
+void BM_FrontEndHandOver(benchmark::State& state) {
+    handOver(state, [](std::size_t n) { return zephrinMalloc(n); }, [](void* p) { zephrinFree(p); });
+}
+
 void BM_GlibcMostlySmall(benchmark::State& state) {
     heapmix::mix(
         state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
         heapmix::mostlySmallSizes(), 1024);
+}
+
+void BM_GlibcHandOver(benchmark::State& state) {
+    handOver(state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
 // mimalloc's own entry points from its shared library, opened locally: its malloc and free stay
@@ -55,15 +101,26 @@
     return m;
 }
 
+// False, with the run skipped, when the library or one of the two entry points is missing.
+bool mimallocFound(benchmark::State& state) {
+    const Mimalloc& m = mimalloc();
+    if (m.malloc != nullptr && m.free != nullptr) return true;
+    state.SkipWithError("libmimalloc.so.2 not found (libmimalloc-dev)");
+    for (auto _ : state) {
+    }
+    return false;
+}
+
 void BM_Mimalloc(benchmark::State& state) {
+    if (!mimallocFound(state)) return;
     const Mimalloc& m = mimalloc();
-    if (m.malloc == nullptr || m.free == nullptr) {
-        state.SkipWithError("libmimalloc.so.2 not found (libmimalloc-dev)");
-        for (auto _ : state) {
-        }
-        return;
-    }
     heapmix::mix(state, [&m](std::size_t n) { return m.malloc(n); }, [&m](void* p) { m.free(p); });
+}
+
+void BM_MimallocHandOver(benchmark::State& state) {
+    if (!mimallocFound(state)) return;
+    const Mimalloc& m = mimalloc();
+    handOver(state, [&m](std::size_t n) { return m.malloc(n); }, [&m](void* p) { m.free(p); });
 }
 
 // 64 KB zero-filled blocks from the pool: eight stay live and each iteration gives back the oldest
@@ -105,6 +162,9 @@
 BENCHMARK(BM_FrontEndMostlySmall)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GlibcMostlySmall)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Mimalloc)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FrontEndHandOver)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GlibcHandOver)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MimallocHandOver)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Aligned64K)->UseRealTime();
 BENCHMARK(BM_AlignedAlloc64K)->UseRealTime();
 
@@ -122,6 +182,12 @@
                             "BM_FrontEndMostlySmall/real_time/" + threads, "BM_GlibcMostlySmall/real_time/" + threads);
     reporter.printRatio("zephrinMalloc / mimalloc time ratio, threads:1", "BM_FrontEnd/real_time/threads:1",
                         "BM_Mimalloc/real_time/threads:1");
+    for (const std::string threads : {"threads:2", "threads:4"}) {
+        reporter.printRatio("zephrinMalloc / glibc time ratio, handed over between threads, " + threads,
+                            "BM_FrontEndHandOver/real_time/" + threads, "BM_GlibcHandOver/real_time/" + threads);
+        reporter.printRatio("zephrinMalloc / mimalloc time ratio, handed over between threads, " + threads,
+                            "BM_FrontEndHandOver/real_time/" + threads, "BM_MimallocHandOver/real_time/" + threads);
+    }
     reporter.printRatio("allocateAlignedMemory(65536) / aligned_alloc time ratio", "BM_Aligned64K/real_time",
                         "BM_AlignedAlloc64K/real_time");
     benchmark::Shutdown();
